Opening a .wvt file takes more work than its contents need. The rest of a header line and the sample values are fetched one byte per call, and each value is then copied, converted and appended to the kept text on its own. A full period has 32768 values, and in the files this program writes they are plain integers or short decimals. Make opening such files cheaper by handling stretches of ordinary text together. Accepted and rejected files, header values, samples and the kept text must stay exactly as they are, and no more of the file may be requested than today.

The cost sits in the data section. `read_data` loops once per sample, and for each sample `read_value` calls `in_.next()` once per byte, copies that byte into a small buffer and compares it with the comma. Then `read_number_text` converts the buffer, and the number and its comma are appended to `data_text` in two steps. For a whole period that sequence repeats 32768 times.

`next()` cannot be trivial, because it carries two rules that the comment on `byte_reader` states: CR LF arrives as one LF, and reading past the end yields the last byte again. Both rules matter, but they only concern a CR or the end of the file. The digits, points and commas that fill the data section pay for them on every byte without needing them.

The text of a usual value is also kept exactly as it stands. When the file holds `8191,8192,`, the kept text is the same ten bytes. Taking them apart and joining them again is wasted effort, and that points to the main step: recognise a stretch of ordinary values in the current piece, store their samples, and append the whole stretch to `data_text` at once.

I define an ordinary value narrowly in `read_plain_value`: an optional minus sign, at most 15 digits, at most one point with a digit on each side, and then the comma. Anything else returns 0 and goes to `read_number_text` as before. That covers white space, line breaks, a plus sign, an exponent, `5.` and `.5`, empty values and garbage. The fast path therefore never has to decide whether unusual text is a number.

The samples must come out as the same doubles. Fifteen digits stay below 2^53, so the collected integer is exact in a double, and so are the powers of ten up to 1e14. One division of two exact doubles gives the correctly rounded quotient, which is also what a correct decimal conversion gives. This assumes double arithmetic without excess precision, as on the usual 64-bit platforms. It also assumes that `read_number_text` rounds correctly, which it probably does.

Take `8191,8192,` somewhere after the first value. Today this costs ten calls of `next()`, two conversions and four appends. With the new lines, `read_plain_value` returns 5 twice and stores 8191 and 8192, then ten bytes are appended in one call. The samples and the kept text are identical.

Take `-1.23450,` as a second example. Today the eight bytes before the comma are copied and converted to -1.2345. In the new code the digits collect to 123450 with one digit before the point, so the value is 123450 divided by 1e5 and negated, again -1.2345. The kept text still reads `-1.23450,` with its trailing zero, because the bytes are taken over as they are. A value such as `1e3,` stops at the `e`, returns 0 and is converted as it is now.

The limit of `value_limit` bytes per value needs no check in the fast path. A sign, 15 digits, a point and the comma make 18 bytes, which is below 19. I want a `static_assert` to hold that relation, since someone may later raise the digit count without thinking of the limit.

The first value stays separate. It begins with the byte that ended the header, which is normally part of a line break, and a number longer than `longest_first_value` has to go through `shorter_text`. Moving it to its own function removes the `first_value` tests from the loop. An immediate comma there still gives the sample 0 and the text `0,`.

Values that are not ordinary, the rest of a value line and skipped lines all need the same thing: bytes up to a stop byte, within a limit. I give `byte_reader` one method for that, `next_run`. It returns a view into the current piece, and when the next byte is a CR or the file has ended it lets `next()` produce that single byte. The two rules stay in one place, and the three loops built on `next_run` contain no CR handling of their own. Searching the whole remaining piece for a CR on every call would be the tempting mistake, because it would rescan the same bytes again and again. `next_run` therefore cuts the view to the limit before it searches.

The end of the file deserves care. If the file stops after a comma and `length_` asks for more values, each further value reads that comma again and becomes 0. If it stops inside a value, the last byte repeats until the limit is used up and the file is rejected. For this to survive, `take` must update `last_` after every stretch, and at the end `next_run` must return one repeated byte per call, each counted against the limit. In the header, both loops check `past_end()` before they use the bytes, as they do now.

The limits in the header keep their meaning. `skip_line` accepts a line break as byte number `header_limit` and refuses anything beyond. The new loop asks for at most the bytes still allowed and fails when none are left. `kept_value` likewise takes at most `value_line_limit` bytes, line break included.

The source must not be asked for a piece that the reader does not need. `at_hand` and `next_run` only fetch one when the current piece is used up, and they are only called when at least one more byte is wanted. A value split between two pieces is not plain in the part at hand, so `read_any_value` joins it in its buffer, and the fast path resumes after it. The fuzz target that compares whole and piecewise reading exercises precisely this.

I considered reading the whole file into one string first, which would make scanning simpler, but it would give up reading in pieces and stopping early. A test should compare a file handed over whole with the same file in one-byte pieces, with negative and five-decimal values, a 15-digit and a 16-digit number, spaces and line breaks between values, a lone CR, and an end both after a comma and inside a value. It should check samples, kept text and acceptance, and also that a header line break exactly at the limit still passes.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tonara {
@@ -122,6 +123,8 @@
 // Bytes of a file as a text-mode reader sees them: CR LF arrives as one LF.
 // Reading past the end yields the last byte again, which is how the device's
 // files have always been read; past_end() tells that it happened.
+// Bytes that need neither rule can be had many at a time, as views that stay
+// valid until the next read.
 class byte_reader
 {
 public:
@@ -142,6 +145,41 @@
         }
         last_ = c;
         return c;
+    }
+
+    // The bytes that as many calls of next() would give, up to and including
+    // the first stop: at least one and at most limit (which is not 0). It may
+    // end sooner, at a CR or at the end of a piece; the caller asks again.
+    std::string_view next_run(char stop, std::size_t limit)
+    {
+        if (!fill() || piece_[at_] == '\r') {
+            next();
+            return std::string_view(&last_, 1);
+        }
+        // Cut to the limit first, so that no byte is searched again and again.
+        std::string_view run = piece_.substr(at_, limit);
+        const std::size_t end = run.find(stop);
+        if (end != std::string_view::npos)
+            run = run.substr(0, end + 1);
+        run = run.substr(0, run.find('\r'));
+        take(run.size());
+        return run;
+    }
+
+    // The unread bytes of the current piece as the file has them, CR LF
+    // included; empty only at the end of the file. They stay unread.
+    std::string_view at_hand()
+    {
+        fill();
+        return piece_.substr(at_);
+    }
+
+    // Marks the first count bytes at hand as read; count is not 0.
+    void take(std::size_t count)
+    {
+        at_ += count;
+        consumed_ += count;
+        last_ = piece_[at_ - 1];
     }
 
     bool past_end() const { return past_end_; }
@@ -186,6 +224,7 @@
 constexpr int header_limit = 400; // bytes of skipped lines allowed in a header
 constexpr int value_limit = 19;   // bytes of one data value with its comma
 constexpr int equals_search = 20; // bytes searched for the "=" after [data]
+constexpr int plain_digits = 15;  // digits any number of which a double holds exactly
 
 // No file the tool writes comes near these; they keep a hostile file from
 // being read to its end in the header, whose lines are otherwise unbounded.
@@ -216,6 +255,51 @@
                                   std::chars_format::general, precision)
                         .ptr));
     return text;
+}
+
+// A plain value has a sign, a point and a comma besides its digits, so it
+// never reaches the limit of one value.
+static_assert(plain_digits + 3 <= value_limit);
+
+// Reads the value at the start of text when it has the form nearly all values
+// have: an optional minus, digits, at most one point between them, and the
+// comma. Gives the bytes read, comma included, or 0 when the text has another
+// form or ends before the comma; value is then left alone.
+std::size_t read_plain_value(std::string_view text, double &value)
+{
+    // These are exact in a double, as the digits are, so the one division
+    // rounds just as a conversion of the whole text does.
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    static_assert(sizeof powers / sizeof powers[0] == plain_digits);
+
+    const bool negative = !text.empty() && text.front() == '-';
+    std::int64_t digits = 0;
+    int count = 0;
+    int before_point = -1; // digits before the point, -1 without one
+    for (std::size_t at = negative ? 1 : 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            if (++count > plain_digits)
+                return 0;
+            digits = digits * 10 + (c - '0');
+        } else if (c == '.') {
+            if (count == 0 || before_point >= 0)
+                return 0;
+            before_point = count;
+        } else if (c == ',') {
+            if (count == 0 || count == before_point)
+                return 0;
+            double magnitude = double(digits);
+            if (before_point >= 0)
+                magnitude /= powers[count - before_point];
+            value = negative ? -magnitude : magnitude;
+            return at + 1;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 class wvt_parser
@@ -339,15 +423,19 @@
     // any value line.
     bool kept_value(std::string_view kept, std::string &value)
     {
-        for (int read = 0; read < value_line_limit; ++read) {
-            const char c = in_.next();
+        std::size_t left = value_line_limit;
+        while (left > 0) {
+            const std::string_view run = in_.next_run('\n', left);
             if (in_.past_end())
                 return false;
-            ++header_bytes_;
-            if (c == '\n')
+            left -= run.size();
+            header_bytes_ += int(run.size());
+            for (const char c : run) {
+                if (kept.find(c) != std::string_view::npos)
+                    value += c;
+            }
+            if (run.back() == '\n')
                 return true;
-            if (kept.find(c) != std::string_view::npos)
-                value += c;
         }
         return false;
     }
@@ -355,15 +443,18 @@
     // Skips the rest of a line, keeping its bytes in *kept when asked.
     bool skip_line(std::string *kept = nullptr)
     {
-        char c = 0;
-        do {
-            c = in_.next();
-            if (++header_bytes_ > header_limit || in_.past_end())
-                return false;
+        while (header_bytes_ < header_limit) {
+            const std::string_view run =
+                in_.next_run('\n', std::size_t(header_limit - header_bytes_));
+            if (in_.past_end())
+                return false;
+            header_bytes_ += int(run.size());
             if (kept)
-                *kept += c;
-        } while (c != '\n');
-        return true;
+                kept->append(run);
+            if (run.back() == '\n')
+                return true;
+        }
+        return false;
     }
 
     // "= 0,16383;" gives "0,16383".
@@ -399,46 +490,95 @@
         if (length_ < 1)
             return;
         std::vector<double> samples(std::size_t(length_), 0.0);
-        std::string &kept = contents_.data_text;
-        kept.reserve(std::size_t(length_) * 6);
-        for (int i = 0; i < length_; ++i) {
-            // The first value starts with the byte that ended the header.
-            const bool first_value = i == 0;
-            if (first_value && first == ',') {
-                kept += "0,";
-                continue;
-            }
-            char text[value_limit + 1];
-            std::size_t size = 0;
-            if (first_value)
-                text[size++] = first;
-            if (!read_value(text, size)) {
-                kept.clear();
-                return;
-            }
-            double &sample = samples[std::size_t(i)];
-            const std::string_view number = read_number_text(std::string_view(text, size), sample);
-            if (number.empty())
-                kept += '0';
-            else if (first_value && number.size() > longest_first_value)
-                kept += shorter_text(samples[0]);
-            else
-                kept += number;
-            kept += ',';
+        contents_.data_text.reserve(samples.size() * 6);
+        bool complete = read_first_value(first, samples[0]);
+        std::size_t filled = 1;
+        while (complete && filled < samples.size()) {
+            filled += read_plain_values(&samples[filled], samples.size() - filled);
+            // What stopped them: another form, or the end of a piece.
+            if (filled < samples.size())
+                complete = read_any_value(samples[filled++]);
+        }
+        if (!complete) {
+            contents_.data_text.clear();
+            return;
         }
         contents_.samples = std::move(samples);
         contents_.accepted = true;
+    }
+
+    // The first value starts with the byte that ended the header. False, as
+    // for read_any_value, when the value is longer than the limit.
+    bool read_first_value(char first, double &sample)
+    {
+        if (first == ',') {
+            keep_number(std::string_view());
+            return true;
+        }
+        char text[value_limit + 1];
+        text[0] = first;
+        std::size_t size = 1;
+        if (!read_value(text, size))
+            return false;
+        const std::string_view number = read_number_text(std::string_view(text, size), sample);
+        if (number.size() > longest_first_value)
+            keep_number(shorter_text(sample));
+        else
+            keep_number(number);
+        return true;
+    }
+
+    // Reads plain values from the bytes at hand, at most wanted of them, and
+    // gives their number. Their text is kept as it stands, all at once.
+    std::size_t read_plain_values(double *samples, std::size_t wanted)
+    {
+        const std::string_view text = in_.at_hand();
+        std::size_t count = 0;
+        std::size_t taken = 0;
+        while (count < wanted) {
+            const std::size_t size = read_plain_value(text.substr(taken), samples[count]);
+            if (size == 0)
+                break;
+            taken += size;
+            ++count;
+        }
+        if (taken > 0) {
+            contents_.data_text.append(text.substr(0, taken));
+            in_.take(taken);
+        }
+        return count;
+    }
+
+    // Reads one value of whatever form, also one split between two pieces.
+    bool read_any_value(double &sample)
+    {
+        char text[value_limit];
+        std::size_t size = 0;
+        if (!read_value(text, size))
+            return false;
+        keep_number(read_number_text(std::string_view(text, size), sample));
+        return true;
+    }
+
+    // An empty text stands for a value that is not a number.
+    void keep_number(std::string_view number)
+    {
+        contents_.data_text += number.empty() ? std::string_view("0") : number;
+        contents_.data_text += ',';
     }
 
     // Appends the bytes before the next comma to text; false when no comma
     // comes within the limit.
     bool read_value(char *text, std::size_t &size)
     {
-        for (int read = 0; read < value_limit; ++read) {
-            const char c = in_.next();
-            if (c == ',')
+        std::size_t left = value_limit;
+        while (left > 0) {
+            const std::string_view run = in_.next_run(',', left);
+            const bool ended = run.back() == ',';
+            size += run.copy(text + size, run.size() - (ended ? 1 : 0));
+            if (ended)
                 return true;
-            text[size++] = c;
+            left -= run.size();
         }
         return false;
     }
